A segment should end at the first satellite sphere of influence that its trajectory enters, but the encounter search can miss it. Where the bands of two satellites overlap, the window that opens first wins, even if the other sphere is entered sooner. A search that runs out of steps is dropped on an escaping segment, or when a later window has an entry. An escaping ellipse whose apoapsis lies inside a satellite's band is not searched against that satellite. Please cover these cases, keep the work per window bounded, and log an incomplete search only if it is left unfinished. Otherwise vessels fly through spheres they should enter.

ProcessPasses sorts the candidate windows by startTime, searches them one by one, and returns at the first window whose result is Entry. That is correct only if windows do not overlap. Two satellites on neighbouring orbits can have overlapping bands, and then the window that opens first says nothing about which sphere is entered first. The segment ends at a valid entry, but not necessarily the earliest one.

A concrete case makes this clear. Suppose satellite A has a window from 1000 s to 5000 s and its sphere is entered at 3200 s, while satellite B has a window from 1500 s to 4000 s and its sphere is entered at 2100 s. Today A is searched first, the entry at 3200 s is stored in orbitEndTime, nextPlanet becomes A, and B's window is never looked at. The vessel would pass through B's sphere for some time while the chain says it still orbits the parent.

The second weakness is what happens to OutOfSteps. ProcessPasss makes at most 51 steps and then reports where it stopped. ProcessPasses uses that time only if calculatePassesTime is finite, and GetOrbitType sets it to a finite value only for an Eternal segment. On an Escape segment the unfinished window is therefore forgotten. The header describes UpdatePass as continuing the search of an Eternal segment, so no later search makes up for this.

The same loss happens on an Eternal segment when a later window holds an entry. The unfinished time is first stored in calculatePassesTime, but the entry then overwrites it with kInfinity. Whatever lay between the stopping point and that entry stays unsearched, although an earlier entry may be there.

The third gap is in CreatePasses. The last two window shapes, where the apoapsis lies below the outer edge of the band, are reached only when isEscape is false. An ellipse can still be an escaping one if its apoapsis lies beyond the parent's sphere. If a satellite's band reaches past that sphere, the apoapsis can be between the two, and then no window is made for that satellite at all.

With numbers: the parent's sphere is 100,000 km, the satellite orbits at 90,000 km with a sphere of 15,000 km, so inner is 75,000 km and outer is 105,000 km. With a periapsis of 20,000 km, an apoapsis of 110,000 km matches the first shape and is searched. An apoapsis of 102,000 km also escapes, yet today it gets no window. With the new branch it gets a window from ref + B to cutEnd, and, if the segment starts inbound above the inner edge, one from cutStart to ref - B as well.

For these escaping ellipses I do not reuse the closed-orbit window from ref + B to ref + P - B. That expression describes a path through apoapsis and back, which an escaping segment never completes. Bounding the windows by cutStart and cutEnd expresses what really happens: the trajectory is in the band until it drops below the inner edge, and again from the moment it climbs above that edge until the segment ends. If the whole ellipse lies within the band, the window from cutStart to cutEnd is already right for both kinds.

For the ordering problem I keep the earliest entry found so far and clip every further window to it. The windows stay sorted by startTime, so the loop can stop as soon as a window opens at or after that entry. In the example with A and B, A still yields 3200 s, but B is then searched from 1500 s to 3200 s, yields 2100 s, and replaces A. An equal time does not replace the earlier result, because a search clipped to that time stops before it.

I considered advancing all windows together, always stepping the one that is furthest behind. It would find the same entry, but it would mix step budgets and resume times between satellites and change how an Eternal segment resumes. Clipping leaves ProcessPasss as a simple search of a single window, which is easier to reason about. The cost is that a later window may be searched in part even though it ends up contributing nothing.

Unfinished windows need two treatments. If the segment is Eternal and no entry has been found, calculatePassesTime still takes the earliest stopping point, and the later search goes on from there exactly as now. In the other cases nothing will come back, so the window gets further rounds of 51 steps at once, each starting where the previous one stopped and ending no later than the earliest entry known. The first rounds over all windows come before any extra ones, so an entry found cheaply can shorten the expensive continuations.

The continuation has to be bounded, because these chains are also computed for the map and a trajectory that hugs a sphere takes very short steps. I allow 20 rounds in total, which is 1020 steps per window. If even that is not enough, the segment keeps the entry it has, or stays an Escape segment, just as it would today after 51 steps. Simply raising kEntrySearchSteps would be worse, because it would also charge the larger cost to Eternal segments that can resume later for free.

The message "Could not calculate till the end" has to move. It is written inside ProcessPasss, where a stop is now only the end of a round and may be continued immediately. ProcessPasses knows whether part of a window is really left over, so the message belongs there, with its text unchanged. An Eternal segment that has to resume still logs it once per unfinished window.

Accepting the entry moves behind both loops. PassResult then has to carry the satellite, since the winning window is no longer the one currently in the loop. UpdateDynamicVariables must be called with the winning time at that point, because the last position evaluated may belong to another window's search and endTrueAnomaly is read from trueAnomalyOut right afterwards.

Tests should pin down the A and B situation in both satellite orders, checking orbitEndTime and nextPlanet. A second test should use an escaping ellipse with its apoapsis between the parent's sphere and the satellite's outer edge, and expect an Encounter where the spheres do meet. A third should take an escaping trajectory that needs more than 51 steps before it enters. The existing behaviour worth guarding is that an Eternal segment without an entry still leaves calculatePassesTime at its earliest unfinished search.

@@ -28,7 +28,11 @@
 constexpr double kSoundVelocity = 0.01;    // m/s, or this fraction of the speed if larger:
 constexpr double kSoundVelocityRel = 1e-6;
 
+// The entry search goes through a window in rounds of this many steps. A window that one round
+// does not finish is resumed by a later search; where none will come, it gets further rounds at
+// once, up to the given number in all.
 constexpr int kEntrySearchSteps = 51;
+constexpr int kEntrySearchRounds = 20;
 constexpr double kEntryGap = 5;  // metres
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
@@ -38,6 +42,7 @@
 struct Orbit::PassResult {
   enum Status { NoEntry, Entry, OutOfSteps } status = NoEntry;
   double time = 0;  // the entry, or where the search stopped
+  OrbitBody* satellite = nullptr;  // the body entered, null without an entry
 };
 
 Orbit::Orbit(Double3 posIn, Double3 velIn, double timeIn_, OrbitBody* planet_, OrbitBody* lastPlanet)
@@ -164,6 +169,8 @@
     double searchStart = timeIn_;
     if (satellite == lastPlanet) searchStart = escape ? kInfinity : timeIn_ + 0.05 * _period;
     CreatePasses(passes, escape, searchStart, searchEnd, satellite);
+    // Only an Eternal segment is searched again later; for an Escape one the time stays infinite
+    // and ProcessPasses has to finish the windows itself.
     if (orbitType == Type::Eternal) calculatePassesTime = searchEnd;
   }
   ProcessPasses(passes);
@@ -184,13 +191,19 @@
     double A = GetPassAnomaly(outer);
     if (cutStart < ref + P / 2) window(ref - A, ref + A);
     else window(ref - A + P, ref + A + P);
-  } else if (!isEscape) {
-    if (periapsis < inner && inner < apoapsis && apoapsis < outer) {
-      double B = GetPassAnomaly(inner);
+  } else if (periapsis < inner && inner < apoapsis && apoapsis < outer) {
+    double B = GetPassAnomaly(inner);
+    if (isEscape) {
+      // The band reaches beyond the planet's sphere of influence, and the ellipse leaves that
+      // sphere before its apoapsis: the trajectory is in the band until it sinks below the inner
+      // edge, and again from its climb above that edge to the end of the segment.
+      window(cutStart, ref - B);
+      window(ref + B, cutEnd);
+    } else {
       window(ref + B, ref + P - B);
-    } else if (inner < periapsis && apoapsis < outer) {
-      passes.push_back({cutStart, cutEnd, satellite});
-    }
+    }
+  } else if (inner < periapsis && apoapsis < outer) {
+    passes.push_back({cutStart, cutEnd, satellite});
   }
 }
 
@@ -204,22 +217,49 @@
 
 bool Orbit::ProcessPasses(std::vector<Pass>& passes) {
   std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.startTime < b.startTime; });
-  for (const Pass& pass : passes) {
-    PassResult result = ProcessPasss(pass);
-    if (result.status == PassResult::Entry) {
-      orbitEndTime = result.time;
-      UpdateDynamicVariables(result.time);
-      endTrueAnomaly = trueAnomalyOut;
-      orbitType = Type::Encounter;
-      calculatePassesTime = kInfinity;
-      nextPlanet = pass.passPlanet;
-      return true;
-    }
+  // The bands of two satellites may overlap, so the window that opens first need not hold the
+  // first entry. Every search ends at the earliest entry found so far: only an earlier one can
+  // replace it.
+  PassResult first{PassResult::NoEntry, kInfinity};
+  // One round over what is left of a window. Returns true when the steps ran out; the window
+  // then starts where the round stopped.
+  auto searchRound = [&](Pass& pass) {
+    PassResult result = ProcessPasss({pass.startTime, std::min(pass.endTime, first.time), pass.passPlanet});
+    if (result.status == PassResult::Entry) first = result;
+    if (result.status != PassResult::OutOfSteps) return false;
+    pass.startTime = result.time;
+    return true;
+  };
+
+  std::vector<Pass> unfinished;
+  for (Pass pass : passes) {
+    if (pass.startTime >= first.time) break;
+    if (searchRound(pass)) unfinished.push_back(pass);
+  }
+
+  // An Eternal segment without an entry resumes its search later. Nothing comes back to an Escape
+  // segment, nor to the time before an entry once the segment ends there: those go on here.
+  bool resumesLater = first.status != PassResult::Entry && std::isfinite(calculatePassesTime);
+  for (Pass& pass : unfinished) {
+    bool left = pass.startTime < first.time;
+    if (!resumesLater) {
+      for (int round = 1; left && round < kEntrySearchRounds; ++round) left = searchRound(pass);
+    }
+    if (!left) continue;
+    engine::LogInfo("Could not calculate till the end");
     // Resume at the earliest unfinished search, so no part of a window is skipped.
-    if (result.status == PassResult::OutOfSteps && std::isfinite(calculatePassesTime))
-      calculatePassesTime = std::min(calculatePassesTime, result.time);
-  }
-  return false;
+    if (resumesLater) calculatePassesTime = std::min(calculatePassesTime, pass.startTime);
+  }
+
+  if (first.status != PassResult::Entry) return false;
+  orbitEndTime = first.time;
+  // The last state evaluated may belong to the search of another window.
+  UpdateDynamicVariables(first.time);
+  endTrueAnomaly = trueAnomalyOut;
+  orbitType = Type::Encounter;
+  calculatePassesTime = kInfinity;
+  nextPlanet = first.satellite;
+  return true;
 }
 
 Orbit::PassResult Orbit::ProcessPasss(const Pass& pass) {
@@ -237,7 +277,7 @@
     Double3 d = satellite.GetPosOut(t) - GetPosOut(t);
     double distance = d.magnitude2d();
     double gap = distance - satellite.SOI;
-    if (gap < kEntryGap) return {PassResult::Entry, t};
+    if (gap < kEntryGap) return {PassResult::Entry, t, pass.passPlanet};
     Double3 w = satellite.GetVelOut(t) - GetVelOut(t);
     double closing = -(w.x * d.x + w.y * d.y) / distance;
     // The time in which the gap closes at the bound acceleration: (sqrt(u^2 + 4 g s) - u) / 2g,
@@ -245,7 +285,7 @@
     double root = std::sqrt(closing * closing + 4 * g * gap);
     t += closing > 0 ? 2 * gap / (root + closing) : (root - closing) / (2 * g);
   }
-  engine::LogInfo("Could not calculate till the end");
+  // Only the end of this round: ProcessPasses decides whether the window goes on.
   return {PassResult::OutOfSteps, t};
 }
 
